The OID query tests check which size a refused query names, but for several OIDs they do not show that a buffer of that size is then accepted. The statistics, the GUID list, the current address, the vendor description and the device info block are asked for only with room to spare or too little. A caller that follows the advice could be refused again unnoticed. Have each refused row also prove that its named size brings the full answer, and cover the packet counters at buffer lengths 0 to 16. Break up the mixed general table by subject. Tests may move to another suite.

A query with too small a buffer is a two-step exchange. The miniport refuses it with NDIS_STATUS_BUFFER_TOO_SHORT and names a size, and the caller comes back with a buffer of that size. The present rows cover the first step: a row such as OID_GEN_STATISTICS with 151 bytes expects kShort and 152, and its answer is an empty list. Nothing in the row says what the second step should bring.

For some OIDs another row happens to close the gap. OID_GEN_INTERRUPT_MODERATION is asked with 11 and with 12 bytes, and OID_WWAN_DRIVER_CAPS with 15 and with 16. For others it does not. The statistics are read with a buffer of 200, the GUID list with 64, the current address with 16, the vendor description with 256 and the device info block with 1300. None of these is the size the refusal names.

That matters because the likely mistake sits exactly at that size. If the miniport compared lengths with "less than or equal" where it needs "less than", a 152-byte statistics buffer would be refused and told to come back with 152. The 151 row would still pass and so would the 200-byte query, while a caller that follows the advice would never get its statistics. I do not claim that the driver does this, only that these tests would not notice it.

The simplest remedy is to add an exact-size row beside each short one. I prefer to make the second query part of checking a refused row, because then a short row added later gets it too. The answer field of QueryCase is free on refusals, so it can hold the bytes the second try must return. The bytesNeeded field keeps its literal value, so the expected size is still written down independently of the answer.

The check needs Query, which is a protected member of OidTest, so a free function would need a callable passed in from every test. A small fixture derived from OidTest is cleaner: OidQueryTest gets a Check member that sends the row, hands the result to Expect, and for a kShort row sends the query again with bytesNeeded as the buffer length. The second result goes through Expect as an ordinary success, so the bytes and the lengths are compared by the same rules as everywhere else.

Check also asserts that the row's answer is as long as its bytesNeeded. Without that, a row with a mistyped size or a forgotten answer would fail in a confusing way on the second query. The added SCOPED_TRACE carries the original row's description, so a failure on the second try names the refusal that led to it. The trace matters because the second query has a different length from the one in the table.

Take OID_802_3_CURRENT_ADDRESS with 5 bytes. Today the row is refused, names 6, and the check ends there; the only successful query for this OID uses 16 bytes. With the new check the same row goes on to send a 6-byte query and expects exactly the six bytes of CurrentMacAddress. A driver that refused a 6-byte buffer would pass the present rows and fail the new one.

The packet counters have the most unusual width rule and are sampled thinly. The table's comment states it: 4 bytes for a buffer of 1 to 7 bytes, otherwise 8. OID_GEN_XMIT_OK is tried at 0, 2, 4, 7 and 16, while the broadcast OIDs get one length each. I replace these samples with a loop over lengths 0 to 16 for all four packet count OIDs. Every old sample falls inside that range with the same expected result, so none of those checks is lost.

With TransmittedPackets at 0x1111222233334444, a length of 2 gives a refusal naming 4, and the second query then returns 0x33334444. A length of 0 gives a refusal naming 8, and the second query returns all of 0x1111222233334444. Lengths 4 to 7 succeed with the low half, and 8 to 16 with the full value. The case that is easy to get wrong is 0, because it belongs with the wide lengths and not with the short ones, so the helper says so explicitly.

I keep OID_GEN_XMIT_ERROR, OID_GEN_RCV_ERROR and OID_GEN_RCV_NO_BUFFER as plain 4-byte rows. The table only ever asks for them with 4 bytes, so whether they widen for larger buffers would have to be checked in the driver first. The test should not state a rule that I have only inferred.

Once the counters have their own test, the rest of the general table separates naturally. The 802.3 rows need the two MAC addresses, and the moderation, WWAN and power capability rows need prepared structures; neither depends on the counter values. I move them into tests of their own. The general test keeps the MTU, the send limit and the raw IP grant together, because its comment says that only the maximum frame size follows VTDriverMTUSize, and the lookahead and total size rows are what show that.

Three short rows leave the table for the tests that already fetch the full answer. The statistics, supported list and GUID list are checked field by field or entry by entry there, so their data can serve directly as the expected bytes of the second query. For the statistics this shows that a 152-byte buffer receives the same bytes as the 200-byte one. The comment that points to "the table above" for the 259-byte refusal has to change, since that row now stands in the same test. The comparison assumes that no traffic moves the counters between the two queries, which the existing exact counter checks rely on as well.

The description also gets a row one byte short of its full length. Its existing short row uses 2 bytes, which is far from the limit. Both rows must name the whole length, and both second queries must return the full text without a terminating zero.

The visible side effect is that the tests that use Check now run under the suite OidQueryTest, so a filter that names them under OidTest would have to follow. I do not rename the shared fixture, because it serves other OID tests too. Only test code changes, and each new expectation is either the counter rule already written in the table or the meaning of a named size: a buffer that large is enough. For the OIDs that had no exact-size query, that should hold in the driver, and these tests now pin it.

@@ -26,8 +26,8 @@
     NDIS_OID oid;
     ULONG bufferLength;
     NDIS_STATUS status;
-    Bytes answer;      // on success: exactly these bytes
-    ULONG bytesNeeded; // on failure
+    Bytes answer;      // exactly these bytes: at once on success, on the second try after a refusal
+    ULONG bytesNeeded; // on failure; also the buffer length of the second try
 };
 
 // The buffer size is part of the text because several rows ask for the same OID and differ only in
@@ -66,11 +66,44 @@
 constexpr NDIS_STATUS kShort = NDIS_STATUS_BUFFER_TOO_SHORT;
 constexpr NDIS_STATUS kOk = NDIS_STATUS_SUCCESS;
 
-// One pass over the plain queries, with good and short buffers side by side, so that a change to
-// an OID's width shows up in its own row.
-TEST_F(OidTest, GeneralQueriesAreAnsweredFromAdapterData)
-{
-    // Known counters, so each answer's bytes are plain.
+// Adds the checking of whole rows to the running adapter.
+class OidQueryTest : public OidTest
+{
+  protected:
+    // Sends a row's query and checks the result. A caller that is refused comes back with the size
+    // it was told, so a refused row does the same: the second query must succeed, fill the buffer
+    // exactly and carry the row's answer.
+    void Check(const QueryCase& c)
+    {
+        Expect(Query(c.oid, c.bufferLength), c);
+        if (c.status != kShort)
+            return;
+        SCOPED_TRACE("sent again after " + Describe(c));
+        // Catches a mistake in the row itself before it looks like one of the driver's.
+        ASSERT_EQ(c.answer.size(), c.bytesNeeded);
+        Expect(Query(c.oid, c.bytesNeeded), {c.oid, c.bytesNeeded, kOk, c.answer, 0});
+    }
+
+    // Packet counters: 4 bytes, the lower half, for a buffer of 1 to 7 bytes, else 8. An empty
+    // buffer counts with the wide ones and is told 8.
+    void CheckPacketCounter(NDIS_OID oid, ULONG64 value)
+    {
+        for (ULONG length = 0; length <= 16; ++length)
+        {
+            bool wide = length == 0 || length >= 8;
+            Bytes answer = wide ? U64(value) : U32((ULONG)value);
+            ULONG width = (ULONG)answer.size();
+            if (length < width)
+                Check({oid, length, kShort, answer, width});
+            else
+                Check({oid, length, kOk, answer, 0});
+        }
+    }
+};
+
+// Known counters, so each answer's bytes are plain.
+TEST_F(OidQueryTest, CountersFollowTheBufferLength)
+{
     mp_->TransmittedPackets = 0x1111222233334444ull;
     // The upper and lower halves differ, so a four-byte answer shows which half was kept:
     // 0x77778888, the lower one.
@@ -80,29 +113,34 @@
     // cannot be mistaken for either one.
     mp_->ReceiveErrors1 = 5;
     mp_->ReceiveErrors2 = 6;
+
+    CheckPacketCounter(OID_GEN_XMIT_OK, 0x1111222233334444ull);
+    CheckPacketCounter(OID_GEN_BROADCAST_FRAMES_XMIT, 0x1111222233334444ull);
+    CheckPacketCounter(OID_GEN_RCV_OK, 0x5555666677778888ull);
+    CheckPacketCounter(OID_GEN_BROADCAST_FRAMES_RCV, 0x5555666677778888ull);
+
+    Check({OID_GEN_XMIT_ERROR, 4, kOk, U32(7), 0});
+    Check({OID_GEN_RCV_ERROR, 4, kOk, U32(11), 0}); // both receive error counters
+    Check({OID_GEN_RCV_NO_BUFFER, 4, kOk, U32(0), 0});
+}
+
+// One pass over the plain queries, so that a change to an OID's width shows up in its own row.
+TEST_F(OidQueryTest, GeneralQueriesAreAnsweredFromAdapterData)
+{
     // Only the maximum frame size follows this value. The lookahead stays at 1500 and the total
     // size at 1514.
     mp_->VTDriverMTUSize = 1428;
     mp_->MPMaxDataSends = 77;
     mp_->RawIpGranted = 1;
 
-    // Starts with the NDIS object header: type 0x80, revision 1, and the size 12 as two bytes, low
-    // byte first. The capabilities below begin the same way with size 16.
-    Bytes moderation = {0x80, 1, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    Bytes driverCaps = {0x80, 1, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The addresses are taken from the running adapter, so the rows check that each OID returns
-    // its own field and not a fixed address.
-    Bytes permanent(mp_->PermanentMacAddress, mp_->PermanentMacAddress + 6);
-    Bytes current(mp_->CurrentMacAddress, mp_->CurrentMacAddress + 6);
     std::string name(mp_->DeviceName);
     ASSERT_FALSE(name.empty());
     // Built from the characters alone, so the expected answer and the size asked for on a short
     // buffer both leave out the terminating zero.
     Bytes description(name.begin(), name.end());
 
-    // Rows with a buffer one byte too small, such as 11 against 12 or 151 against 152, pin the
-    // exact limit. For the counters, a buffer of 2 bytes is told to come back with 4, but an empty
-    // one is told 8.
+    // The description is refused far below its length and one byte below it; the second row pins
+    // the exact limit. Both are told the whole length.
     const QueryCase cases[] = {
         {OID_GEN_HARDWARE_STATUS, 4, kOk, U32(0), 0},
         {OID_GEN_MEDIA_SUPPORTED, 4, kOk, U32(9), 0}, // NDIS 6.20 and raw IP granted
@@ -117,7 +155,8 @@
         {OID_GEN_MAXIMUM_TOTAL_SIZE, 4, kOk, U32(1514), 0},
         {OID_GEN_VENDOR_ID, 4, kOk, U32(0x02565400), 0},
         {OID_GEN_VENDOR_DESCRIPTION, 256, kOk, description, 0},
-        {OID_GEN_VENDOR_DESCRIPTION, 2, kShort, {}, (ULONG)description.size()},
+        {OID_GEN_VENDOR_DESCRIPTION, 2, kShort, description, (ULONG)description.size()},
+        {OID_GEN_VENDOR_DESCRIPTION, (ULONG)description.size() - 1, kShort, description, (ULONG)description.size()},
         {OID_GEN_DRIVER_VERSION, 4, kOk, U16(0x0614), 0},
         {OID_GEN_PROTOCOL_OPTIONS, 4, kOk, U32(3), 0},
         {OID_GEN_MAC_OPTIONS, 4, kOk, U32(0x24D), 0},
@@ -125,50 +164,60 @@
         {OID_GEN_MAXIMUM_SEND_PACKETS, 4, kOk, U32(77), 0},
         {OID_GEN_VENDOR_DRIVER_VERSION, 4, kOk, U32(0x00010000), 0},
         {OID_GEN_PHYSICAL_MEDIUM, 4, kOk, U32(8), 0},
-        {OID_GEN_INTERRUPT_MODERATION, 12, kOk, moderation, 0},
-        {OID_GEN_INTERRUPT_MODERATION, 11, kShort, {}, 12},
-        // Counters: 4 bytes for a buffer of 1 to 7 bytes, else 8.
-        {OID_GEN_XMIT_OK, 2, kShort, {}, 4},
-        {OID_GEN_XMIT_OK, 4, kOk, U32(0x33334444), 0},
-        {OID_GEN_XMIT_OK, 7, kOk, U32(0x33334444), 0},
-        {OID_GEN_XMIT_OK, 16, kOk, U64(0x1111222233334444ull), 0},
-        {OID_GEN_XMIT_OK, 0, kShort, {}, 8},
-        {OID_GEN_BROADCAST_FRAMES_XMIT, 8, kOk, U64(0x1111222233334444ull), 0},
-        {OID_GEN_RCV_OK, 4, kOk, U32(0x77778888), 0},
-        {OID_GEN_RCV_OK, 8, kOk, U64(0x5555666677778888ull), 0},
-        {OID_GEN_BROADCAST_FRAMES_RCV, 3, kShort, {}, 4},
-        {OID_GEN_XMIT_ERROR, 4, kOk, U32(7), 0},
-        {OID_GEN_RCV_ERROR, 4, kOk, U32(11), 0}, // both receive error counters
-        {OID_GEN_RCV_NO_BUFFER, 4, kOk, U32(0), 0},
+    };
+    for (const QueryCase& c : cases)
+        Check(c);
+
+    // Withdrawing the grant changes the answer from 9 to 0 without a restart, so the medium is
+    // worked out when the query arrives.
+    mp_->RawIpGranted = 0;
+    Check({OID_GEN_MEDIA_IN_USE, 4, kOk, U32(0), 0});
+}
+
+TEST_F(OidQueryTest, EthernetQueriesReturnTheAdaptersAddresses)
+{
+    // The addresses are taken from the running adapter, so the rows check that each OID returns
+    // its own field and not a fixed address.
+    Bytes permanent(mp_->PermanentMacAddress, mp_->PermanentMacAddress + 6);
+    Bytes current(mp_->CurrentMacAddress, mp_->CurrentMacAddress + 6);
+    const QueryCase cases[] = {
         {OID_802_3_MAC_OPTIONS, 4, kOk, U32(0), 0},
         {OID_802_3_RCV_ERROR_ALIGNMENT, 4, kOk, U32(0), 0},
         {OID_802_3_XMIT_ONE_COLLISION, 4, kOk, U32(0), 0},
         {OID_802_3_XMIT_MORE_COLLISIONS, 4, kOk, U32(0), 0},
         {OID_802_3_PERMANENT_ADDRESS, 6, kOk, permanent, 0},
         {OID_802_3_CURRENT_ADDRESS, 16, kOk, current, 0},
-        {OID_802_3_CURRENT_ADDRESS, 5, kShort, {}, 6},
+        {OID_802_3_CURRENT_ADDRESS, 5, kShort, current, 6},
         {OID_802_3_MAXIMUM_LIST_SIZE, 4, kOk, U32(32), 0},
         {OID_802_3_MULTICAST_LIST, 0, kOk, {}, 0}, // none stored
-        {OID_WWAN_DRIVER_CAPS, 16, kOk, driverCaps, 0},
-        {OID_WWAN_DRIVER_CAPS, 15, kShort, {}, 16},
-        {OID_PNP_CAPABILITIES, 16, kOk, Bytes(16, 0), 0},
-        {OID_PNP_CAPABILITIES, 8, kShort, {}, 16},
-        {OID_PNP_CAPABILITIES, 0, kShort, {}, 16},
-        {OID_GEN_SUPPORTED_GUIDS, 27, kShort, {}, 28},
-        {OID_GEN_SUPPORTED_LIST, 259, kShort, {}, 260},
-        {OID_GEN_STATISTICS, 151, kShort, {}, 152},
     };
     for (const QueryCase& c : cases)
-        Expect(Query(c.oid, c.bufferLength), c);
-
-    // Withdrawing the grant changes the answer from 9 to 0 without a restart, so the medium is
-    // worked out when the query arrives.
-    mp_->RawIpGranted = 0;
-    Expect(Query(OID_GEN_MEDIA_IN_USE, 4), {OID_GEN_MEDIA_IN_USE, 4, kOk, U32(0), 0});
+        Check(c);
+}
+
+// A structure is written whole or not at all, so one byte too few is already refused.
+TEST_F(OidQueryTest, CapabilityStructuresNeedTheirWholeSize)
+{
+    // Starts with the NDIS object header: type 0x80, revision 1, and the size 12 as two bytes, low
+    // byte first. The capabilities below begin the same way with size 16.
+    Bytes moderation = {0x80, 1, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    Bytes driverCaps = {0x80, 1, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes powerCaps(16, 0);
+    const QueryCase cases[] = {
+        {OID_GEN_INTERRUPT_MODERATION, 12, kOk, moderation, 0},
+        {OID_GEN_INTERRUPT_MODERATION, 11, kShort, moderation, 12},
+        {OID_WWAN_DRIVER_CAPS, 16, kOk, driverCaps, 0},
+        {OID_WWAN_DRIVER_CAPS, 15, kShort, driverCaps, 16},
+        {OID_PNP_CAPABILITIES, 16, kOk, powerCaps, 0},
+        {OID_PNP_CAPABILITIES, 8, kShort, powerCaps, 16},
+        {OID_PNP_CAPABILITIES, 0, kShort, powerCaps, 16},
+    };
+    for (const QueryCase& c : cases)
+        Check(c);
 }
 
 // Gives each counter its own value, so that a field filled from the wrong counter is noticed.
-TEST_F(OidTest, StatisticsCarryTheTrafficCounters)
+TEST_F(OidQueryTest, StatisticsCarryTheTrafficCounters)
 {
     mp_->ReceiveErrors1 = 5;
     mp_->ReceiveErrors2 = 6;
@@ -207,12 +256,13 @@
         EXPECT_EQ(v, 10u);
     EXPECT_EQ(info.ifOutErrors, 3u);
     EXPECT_EQ(info.ifOutDiscards, 4u);
-}
-
-TEST_F(OidTest, SupportedListAndGuidList)
-{
-    // The list has 65 entries of 4 bytes, which makes 260. The table above shows that 259 is
-    // refused.
+    // A buffer of exactly the size named brings the same bytes as the larger one did.
+    Check({OID_GEN_STATISTICS, 151, kShort, result.data, 152});
+}
+
+TEST_F(OidQueryTest, SupportedListAndGuidList)
+{
+    // The list has 65 entries of 4 bytes, which makes 260. A buffer of 259 is refused below.
     sim::ndis::OidResult list = Query(OID_GEN_SUPPORTED_LIST, 260);
     ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(list.data.size(), 260u);
@@ -226,6 +276,7 @@
     EXPECT_EQ(oids[64], 0xF0000001u);
     // The same list NDIS learned with the general attributes.
     EXPECT_THAT(oids, ElementsAreArray(sim::ndis::Info(adapter_).supportedOids));
+    Check({OID_GEN_SUPPORTED_LIST, 259, kShort, list.data, 260});
 
     sim::ndis::OidResult guids = Query(OID_GEN_SUPPORTED_GUIDS, 64);
     ASSERT_EQ(guids.status, NDIS_STATUS_SUCCESS);
@@ -246,31 +297,32 @@
     // subscriber identifiers).
     EXPECT_EQ(guid.Flags, (ULONG)(fNDIS_GUID_TO_OID | fNDIS_GUID_ANSI_STRING | fNDIS_GUID_ARRAY));
     EXPECT_EQ(guid.Flags & fNDIS_GUID_ALLOW_READ, 0u);
+    Check({OID_GEN_SUPPORTED_GUIDS, 27, kShort, guids.data, 28});
 }
 
 // The block's length is read from the adapter, because it depends on what the driver stored at
 // start.
-TEST_F(OidTest, DeviceInfoOidReturnsTheStoredBlock)
+TEST_F(OidQueryTest, DeviceInfoOidReturnsTheStoredBlock)
 {
     ULONG stored = mp_->DeviceInfoLength;
     // Also keeps the length minus one below from wrapping round to a huge buffer size.
     ASSERT_GT(stored, 0u);
     Bytes block(mp_->DeviceInfoBlock, mp_->DeviceInfoBlock + stored);
-    Expect(Query(0xF0000001, 1300), {0xF0000001, 1300, kOk, block, 0});
-    Expect(Query(0xF0000001, stored - 1), {0xF0000001, stored - 1, kShort, {}, stored});
+    Check({0xF0000001, 1300, kOk, block, 0});
+    Check({0xF0000001, stored - 1, kShort, block, stored});
 }
 
 // The speed is the larger of the two rates in units of 100 bits a second. First the receive rate
 // wins, 21000000 / 100 = 210000; after the change the transmit rate does, 50000000 / 100 = 500000.
-TEST_F(OidTest, LinkSpeedFromTheReportedMaximumRates)
+TEST_F(OidQueryTest, LinkSpeedFromTheReportedMaximumRates)
 {
     mp_->ChannelRateReport = 1;
     mp_->MaxXmitRate = 5000000;
     mp_->MaxRcvRate = 21000000;
-    Expect(Query(OID_GEN_LINK_SPEED, 4), {OID_GEN_LINK_SPEED, 4, kOk, U32(210000), 0});
+    Check({OID_GEN_LINK_SPEED, 4, kOk, U32(210000), 0});
     mp_->MaxXmitRate = 50000000;
-    Expect(Query(OID_GEN_LINK_SPEED, 4), {OID_GEN_LINK_SPEED, 4, kOk, U32(500000), 0});
-    Expect(Query(OID_GEN_LINK_SPEED, 3), {OID_GEN_LINK_SPEED, 3, kShort, {}, 4});
+    Check({OID_GEN_LINK_SPEED, 4, kOk, U32(500000), 0});
+    Check({OID_GEN_LINK_SPEED, 3, kShort, U32(500000), 4});
 }
 
 // The link is taken down only when the system is going to sleep, the adapter is connected, and the
